The decoder fuzz target runs only some of the routines that offer a second way to the same result. Decoding a whole index block at once and counting a verse list without expanding it are not exercised, and the two token filters are compared by their lists but not by the filter state they leave for the next verse. Have the target run these pairs on the same bytes and report a finding when they disagree, so that a shortcut cannot drift from the routine it replaces. Existing seed inputs must keep their meaning.

The block case of this target decodes one item with each single-item decoder and drops the results of those calls. A read beyond the exact-size copy is still caught, but a wrong offset or length is not. The one comparison that follows covers only 16-bit parts of 67 bytes, and only two neighbouring items. The library also has DecodeBlockItems, which fills the offsets and lengths of all 32 places in one pass and is declared to give each place exactly what DecodeBlockItem gives. The block case never calls it, so neither its reads nor its arithmetic meet arbitrary bytes here.

The verse list case has a similar gap. It checks the value ExpandVerseList returns against list[0], but VerseListCount, which computes the same number without expanding anything, is not compared with it. In the filter case the two filters are compared by their kept tokens, yet filterCounter and markerPhase also advance while a verse is filtered, and the next verse starts from them. Two filters can agree on one verse and still leave different states behind, and nothing here would notice.

I put the new comparisons inside the existing cases instead of adding new selector values. The first byte of an input chooses the decoder, so another case would change the divisor and send old seeds and saved corpus entries to different decoders. The block, verse list and filter cases already hold the right bytes in buffers of the right size, so the extra calls need no new parameters and the input layout stays as it is.

For the block I compare three answers per place: the whole-block pass, DecodeBlockItem, and the decoder that the part size selects, called directly. Sizes 35 and 51 select the one-byte and 12-bit decoders, and every other size selects the 16-bit one. Comparing the whole-block pass with DecodeBlockItem alone would be enough for the shortcut, but the direct call also pins down the selection by size, which the present calls run past without checking. The two result vectors hold exactly 32 elements and start with a filler value, so a place left unwritten normally shows as a mismatch, and a write past the end is a sanitizer finding.

The item numbers need some care, because they are 16-bit and start at 1. I take the item from the input, mask it with 0x7FE0 and walk the 32 items after the result. Item 70 gives 64, so the walk covers items 65 to 96, which are places 0 to 31 of one block. Item 65535 gives 32736, so the last item is 32768 and nothing wraps to 0. Using a block other than the first also checks that the place depends only on the low five bits of item - 1.

For the verse list, take six raw bytes whose first byte is 0. That is a plain list, so ExpandVerseList must give 3. If VerseListCount returned 2 for those bytes, the target would finish quietly today; with the comparison it stops with "VerseListCount gave 2 for a list of 3". A plain list of 64002 bytes would hold 32001 numbers, one above the capacity, so both routines must give 0xFFFF. The comparison needs no special case for that, since the marker is the stored count.

In the filter case the order matters. SettingsRecord resets the record before the in-place run, so the state left by FilterTokenBytes has to be saved before that call, and the state after FilterVerseTokens is compared with it. SaveFilterState returns the four fields together and FilterState already has an equality operator, so I use those instead of comparing fields by hand. The existing list comparisons stay as they are.

The extra cost is one whole-block pass and 64 single decodes per block input, which is small. I build the block message only on a mismatch, because Check takes a std::string and constructing one for each place would allocate for nothing. The target is itself the test, so what has to be confirmed is that the existing seeds still run clean, particularly block parts of 35, 51 and 67 bytes, parts shorter than those, and both plain and packed lists. The comment at the top should also say that paired routines must agree, since it speaks only of reads beyond the buffer.

@@ -1,6 +1,8 @@
 // The decoders alone on arbitrary bytes of arbitrary sizes. Each input is
 // copied into a buffer of exactly the size the decoder is told, so a read
-// one byte beyond it is a finding of the address sanitizer.
+// one byte beyond it is a finding of the address sanitizer. Where the library
+// has a second way to the same result (a whole block at once, a count without
+// its list, the filter in place), both run and must agree.
 //
 //   byte 0       which decoder
 //   bytes 1-6    its parameters (item, part size, mask, settings)
@@ -48,6 +50,37 @@
   return record;
 }
 
+// The decoder that a part of this size selects, called directly.
+std::uint16_t DecodeBySize(std::uint16_t partSize, std::uint16_t item, std::uint32_t* offset,
+                           const unsigned char* part, std::uint8_t mask) {
+  if (partSize == 35) return olb::DecodeBlockItemBytes(partSize, item, offset, part, mask);
+  if (partSize == 51) return olb::DecodeBlockItem12Bit(partSize, item, offset, part);
+  return olb::DecodeBlockItemWords(partSize, item, offset, part);
+}
+
+// The 32 items after item `before` (a multiple of 32), decoded at once and
+// one by one.
+void WholeBlock(std::uint16_t partSize, std::uint16_t before, const unsigned char* part, std::uint8_t mask) {
+  std::vector<std::uint32_t> offsets(32, 0xAAAAAAAA);
+  std::vector<std::uint16_t> lengths(32, 0xAAAA);
+  olb::DecodeBlockItems(partSize, part, mask, offsets.data(), lengths.data());
+  for (unsigned place = 0; place < 32; ++place) {
+    const auto item = static_cast<std::uint16_t>(before + place + 1);
+    std::uint32_t offset = 0;
+    std::uint32_t sizedOffset = 0;
+    const std::uint16_t length = olb::DecodeBlockItem(partSize, item, &offset, part, mask);
+    const std::uint16_t sizedLength = DecodeBySize(partSize, item, &sizedOffset, part, mask);
+    // The message is formed only for a finding: this runs for every place.
+    const std::string where = {};
+    if (offsets[place] != offset || lengths[place] != length) {
+      Check(false, "DecodeBlockItems and DecodeBlockItem disagree on item " + std::to_string(item));
+    }
+    if (sizedOffset != offset || sizedLength != length) {
+      Check(false, "DecodeBlockItem is not the decoder for " + std::to_string(partSize) + " bytes");
+    }
+  }
+}
+
 void BlockItem(const std::uint8_t* p, const std::uint8_t* bytes, std::size_t size) {
   const std::uint16_t item = U16(p);
   const auto partSize = static_cast<std::uint16_t>(size < 0xFFFF ? size : 0xFFFF);
@@ -57,6 +90,8 @@
   olb::DecodeBlockItemBytes(partSize, item, &offset, part.get(), p[2]);
   olb::DecodeBlockItem12Bit(partSize, item, &offset, part.get());
   olb::DecodeBlockItemWords(partSize, item, &offset, part.get());
+  // The mask keeps the last of the 32 items within 16 bits.
+  WholeBlock(partSize, static_cast<std::uint16_t>(item & 0x7FE0), part.get(), p[2]);
   // Within one block each item starts where the one before it ends.
   if ((item & 31) != 0 && item != 0xFFFF && partSize == 67) {
     std::uint32_t next = 0;
@@ -73,6 +108,9 @@
   std::vector<std::uint16_t> list(olb::kVerseListElements, 0xAAAA);
   std::uint16_t count = olb::ExpandVerseList(list.data(), rawLength, raw.get());
   Check(count == list[0], "the count returned is not the count stored");
+  const std::uint16_t counted = olb::VerseListCount(rawLength, raw.get());
+  Check(counted == count,
+        "VerseListCount gave " + std::to_string(counted) + " for a list of " + std::to_string(count));
   Check(count <= olb::kVerseListCapacity || count == olb::kListDidNotFit, "verse list count beyond 32000");
   if (rawLength > 0 && (raw[0] & 0x80) == 0) {
     const unsigned whole = rawLength / 2u;
@@ -126,11 +164,14 @@
   std::vector<std::uint16_t> list(size + 1, 0xAAAA);
   olb::FilterTokenBytes(raw.get(), size, p[4] & 7, p[5] & 3, list.data());
   Check(list[0] <= size, "a filtered list longer than its bytes");
+  // The state the next verse would start from, before the record is reset.
+  const olb::FilterState state = olb::SaveFilterState();
   // In place: the same bytes at the start of the list's own memory.
   SettingsRecord(p);
   std::unique_ptr<std::uint16_t[]> inPlace(new std::uint16_t[size + 1]);
   if (size > 0) std::memcpy(inPlace.get(), bytes, size);
   olb::FilterVerseTokens(inPlace.get(), size, p[4] & 7, p[5] & 3);
+  Check(olb::SaveFilterState() == state, "the two filters leave different filter states");
   Check(inPlace[0] == list[0], "the filter in place and from separate bytes disagree");
   for (std::uint16_t i = 1; i <= list[0]; ++i) Check(inPlace[i] == list[i], "the two filters keep different tokens");
 }
